The conversion tests leave some of what the UTF headers promise unchecked. UTF-32 is not exercised in either direction, and the UTF-8 and UTF-16 tables test mostly mid-range values. A decoder that is off by one at a length limit or at the edge of the surrogate range could therefore still pass.

Please extend the tests to cover UTF-32 both ways, the limits of valid and overlong sequences, both ends of the surrogate range, input whose count stops inside a character, and a surrogate pair in the 16-bit holder. Existing checks must stay.

The header comment says that this test converts between UTF-8 and UTF-16, and that the filtering overload is compared with the UTF-16 result converted back. The library offers more than that. `UTFConversion.h` also instantiates `utf_to_utf<char32_t, char, true>`, and `StringUtil.h` declares a `char32_t` specialisation of `fromUTF`. The test has an alias for the UTF-16 converter only, so a fault on the UTF-32 side would go unnoticed here.

The second weakness is the choice of values. The case named "valid text" uses U+0041, U+00E9, U+20AC and U+1F600, which covers all four UTF-8 lengths, but none of these code points sits where one length ends and the next begins. Off-by-one mistakes in a decoder live exactly there. I want U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF.

The overlong cases have the same problem from the other side. The two-byte case C0 AF and the four-byte case F0 80 80 AF both encode U+002F, which is far below any limit. Suppose a decoder compared a four-byte result with 0x800 instead of 0x10000. It would still reject F0 80 80 AF, and the present case would pass. The sequence F0 8F BF BF encodes U+FFFF, the largest value that is overlong in four bytes, and that same decoder would wrongly keep it. With the new case the expected output is "AB", so the mistake shows. C1 BF and E0 9F BF do the same job for two and three bytes.

The surrogate case in the UTF-8 table is ED A0 80, which is U+D800, the first surrogate. If the upper bound were written one too low, U+DFFF would slip through and nothing would fail. I add ED BF BF for that end, again expecting "AB". The valid neighbours U+D7FF and U+E000 belong in the table as well, because a range check that is too wide is just as wrong as one that is too narrow.

For UTF-32 I prefer to reuse the existing table instead of writing a second set of malformed inputs. The loop already converts `strOut` back to UTF-8 and compares the filter with it. I can name that text `strKept`, compare the filter with it as before, and then send the same input through UTF-32 and back. Each case in the table then requires three paths to agree on which bytes disappear. The filter comparison keeps both its operands and its case name, so no check becomes weaker.

A round trip alone is not enough, though. If the conversion to UTF-32 wrote a surrogate pair as two units, and the way back joined them again, the round trip would still look right. A separate test therefore compares the UTF-32 text with a literal. For A, U+00E9, U+20AC and U+1F600 it expects exactly four units, and it then converts the literal back to the same ten UTF-8 bytes.

The same test needs invalid UTF-32 input, which cannot come from the UTF-8 table because the decoder has already removed the bad parts by then. The units D83D and DE00 would form U+1F600 in UTF-16, but in UTF-32 each of them is an invalid value. The declaration of `fromUTF` promises that invalid units are skipped, and `UTFConversion.h` counts surrogates and values above U+10FFFF as malformed. So A, D83D, DE00, 110000 and B must give "AB". I rely on that documented contract here, since I infer the behaviour from the declarations and not from the function body.

In the UTF-16 table I add one case with the length limits and the two neighbours of the surrogate range. U+10000 and U+10FFFF matter most there, because they are the pairs D800 DC00 and DBFF DFFF, the lowest and highest that exist. The loop passes each case to both `fromUTF` and `fromUTF_filter<char16_t>`, so both functions get the new values.

I also want a high surrogate followed by an ordinary letter. The comment above the table explains that a D800 takes the next unit as its broken partner, but the example it discusses has another D800 in that place. With A, D800, B, C the same rule gives "AC": B is consumed together with D800, and C survives. This mirrors the "broken pair takes its breaker" case in UTF-8. I place it before the final entry, because the comment speaks of the last case and must stay true.

Both converters also accept a pointer and a count. The cases take the count from the string's own size, so the data never continues past it. A count of 3 on A followed by the three bytes of U+20AC stops one byte short, and the result must be just A although AC follows in memory. A count of 2 on A and the pair for U+1F600 must likewise give A. A converter that looked past the count would return the complete character in both situations.

The owning holder is checked only with values that fit into one unit: U+00E9 and x. Its element type is `unsigned short`, so a character above U+FFFF has to be split into two elements. For U+1F600 I expect D83D and then DE00. I put this after the check on the default-constructed holder, so a failing size assertion in the new part cannot stop that check from running.

Some details need care in the literals. In the UTF-16 literals I write U+007F and U+0080 as hex escapes, and each is followed by a backslash, so neither escape swallows a following digit. The malformed UTF-8 strings keep the split before "B" for the same reason. Finally, the header comment has to mention UTF-32 and the third path, since its present wording would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
- * Converts small strings between UTF-8 and UTF-16 and compares the result with literals. Malformed
- * input must vanish from the output, with no replacement character put in its place. Each UTF-8
- * case also runs through the filtering overload, and its result is checked against the UTF-16
- * result converted back, so the two paths have to drop the same bytes.
+ * Converts small strings between UTF-8, UTF-16 and UTF-32 and compares the result with literals.
+ * Malformed input must vanish from the output, with no replacement character put in its place. Each
+ * case of the UTF-8 table also runs through the filtering overload and through UTF-32, and both
+ * results are checked against the UTF-16 result converted back, so the three paths have to drop
+ * the same bytes.
  */
 #include "gp/UTFConversion.h"
 #include "gp/StringUtil.h"
@@ -12,6 +13,7 @@
 using Vel::GP::StringUtil::fromUTF;
 using Vel::GP::StringUtil::fromUTF_filter;
 using Utf8ToUtf16 = Vel::GP::details::utf_to_utf<char16_t, char, true>;
+using Utf8ToUtf32 = Vel::GP::details::utf_to_utf<char32_t, char, true>;
 
 TEST(UTFConversion, MalformedUTF8IsDroppedNotReplaced)
 {
@@ -27,6 +29,10 @@
     const Case cases[] = {
         {"broken pair takes its breaker", "\x41\xC3\x28\x42", u"AB"},
         {"valid text", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"A\u00E9\u20AC\U0001F600"},
+        {"limits of each length",
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         u"\x7F\x80\u07FF\u0800\uFFFF\U00010000\U0010FFFF"},
+        {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
         {"overlong two bytes",
          "A\xC0\xAF"
          "B",
@@ -37,6 +43,22 @@
          u"AB"},
         {"overlong four bytes",
          "A\xF0\x80\x80\xAF"
+         "B",
+         u"AB"},
+        {"highest overlong two bytes",
+         "A\xC1\xBF"
+         "B",
+         u"AB"},
+        {"highest overlong three bytes",
+         "A\xE0\x9F\xBF"
+         "B",
+         u"AB"},
+        {"highest overlong four bytes",
+         "A\xF0\x8F\xBF\xBF"
+         "B",
+         u"AB"},
+        {"last surrogate",
+         "A\xED\xBF\xBF"
          "B",
          u"AB"},
         {"surrogate",
@@ -61,9 +83,12 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(Utf8ToUtf16::apply(c.strIn), c.strOut) << c.pszName;
-        // The UTF-8 filter keeps exactly the characters the UTF-16 conversion keeps.
-        EXPECT_EQ(fromUTF_filter<char>(c.strIn), fromUTF(c.strOut.data(), c.strOut.size()))
-            << c.pszName;
+        // The UTF-8 filter and the UTF-32 conversion keep exactly the characters the UTF-16
+        // conversion keeps.
+        const std::string strKept = fromUTF(c.strOut.data(), c.strOut.size());
+        EXPECT_EQ(fromUTF_filter<char>(c.strIn), strKept) << c.pszName;
+        const std::u32string strUtf32 = Utf8ToUtf32::apply(c.strIn);
+        EXPECT_EQ(fromUTF(strUtf32.data(), strUtf32.size()), strKept) << c.pszName;
     }
 }
 
@@ -78,6 +103,11 @@
     // alone, so it is dropped too; skipping just one unit would have produced U+10000.
     const Case cases[] = {
         {u"A\u00E9\U0001F600", "A\xC3\xA9\xF0\x9F\x98\x80"},
+        {u"\x7F\x80\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF",
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80"
+         "\xF4\x8F\xBF\xBF"},
+        // A high surrogate takes the letter that breaks its pair along.
+        {std::u16string{u'A', char16_t(0xD800), u'B', u'C'}, "AC"},
         {u"\u20AC\u20AC\u20AC", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"}, // three bytes a unit
         {std::u16string{u'A', char16_t(0xDC00), u'B'}, "AB"},            // lone low surrogate
         {std::u16string{u'A', char16_t(0xD800)}, "A"},                   // truncated pair
@@ -91,6 +121,28 @@
     EXPECT_EQ(fromUTF<char16_t>(nullptr, 4), "");
 }
 
+TEST(UTFConversion, UTF32UnitsAreWholeCodePoints)
+{
+    const std::string strUtf8 = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::u32string strUtf32 = U"A\u00E9\u20AC\U0001F600";
+    EXPECT_EQ(Utf8ToUtf32::apply(strUtf8), strUtf32);
+    EXPECT_EQ(fromUTF(strUtf32.data(), strUtf32.size()), strUtf8);
+
+    // D83D DE00 is U+1F600 in UTF-16 only; here both units are invalid, as is 110000.
+    const std::u32string strInvalid{U'A', char32_t(0xD83D), char32_t(0xDE00), char32_t(0x110000),
+                                    U'B'};
+    EXPECT_EQ(fromUTF(strInvalid.data(), strInvalid.size()), "AB");
+}
+
+TEST(UTFConversion, CountStopsInsideCharacter)
+{
+    // The rest of the character follows in memory, but the count excludes it.
+    const std::string strEuro = "A\xE2\x82\xAC";
+    EXPECT_EQ(Utf8ToUtf16::apply(strEuro.data(), 3), std::u16string(u"A"));
+    const std::u16string strPair = u"A\U0001F600";
+    EXPECT_EQ(fromUTF(strPair.data(), 2), "A");
+}
+
 TEST(UTFConversion, OwningHolderOf16BitUnits)
 {
     // C3 A9 gives U+00E9, C3 and "(" are dropped together, and "x" stays: two units.
@@ -102,4 +154,11 @@
     EXPECT_EQ(holder.data()[0], 0x00E9);
     EXPECT_EQ(holder.data()[1], u'x');
     EXPECT_FALSE(Vel::GP::CharSequenceRef<unsigned short>().isOwned());
+
+    // U+1F600 takes two units, the high surrogate first.
+    const Vel::GP::CharSequenceRef<unsigned short> holderPair =
+        Vel::GP::utf_to_utf_chseqref<unsigned short, char>("\xF0\x9F\x98\x80");
+    ASSERT_EQ(holderPair.size(), 2u);
+    EXPECT_EQ(holderPair.data()[0], 0xD83D);
+    EXPECT_EQ(holderPair.data()[1], 0xDE00);
 }
